When a spreadsheet saves a results file or velocity-training file again as UTF-8 with a byte order mark, it may put fields in double quotes. Today those quotes are read as ordinary characters: they stay in names and notes, a quoted number or header is refused, a ";" inside quotes shifts the fields after it, and a line break inside a quoted note splits its repetition. In files with that mark, read properly closed quoted fields as the text they stand for, with in-cell line breaks as blanks. Line numbers in messages must stay right, and files without the mark must read as they do now.

The reader already expects files that a spreadsheet has saved again. The comment on righe_utf8 says that a leading UTF-8 byte order mark means exactly that, and intestazione tolerates a dropped final ";". What is missing is the other thing a spreadsheet does when it writes CSV: it puts a field in double quotes when the text contains a separator, a quote or a line break, and it writes each inner quote twice. Some programs quote every text cell, including the column names.

The cause lies in two functions. righe_utf8 ends a line at the first CR or LF, whatever surrounds it, and campi cuts at every ";". Neither gives the double quote any meaning, so all the code that uses their results sees raw CSV syntax instead of the cell text.

Take a marked file whose repetition line has the exercise written as "Squat; fermo" in quotes, followed by 80 and 1 for the load and the number. The present campi returns the opening quote with Squat as one field and fermo with the closing quote as the next. Every later field then moves one place to the right, so c[3], which should hold the repetition number 1, holds the load 80. With quotes understood, the exercise is one field reading Squat; fermo, and c[3] is 1 again.

A line break inside a note fails in a different way. Suppose physical line 3 ends with an opening quote and prima, a lone LF follows, and line 4 is seconda, a closing quote and ";". Today line 4 is a line of its own with two fields, which is below CAMPI_RIGA, so the read stops with "mancano dei campi." at line 4. The new code reads both as one line whose last text is prima seconda. A blank is the right replacement, because the program's own results writer also turns a line break inside a text into a blank.

I limit all this to files with the byte order mark. The program writes its results in Windows-1252, and the writer probably puts a note out as typed, without CSV quoting. A note that really begins and ends with a quote must therefore keep its quotes when it is read from such a file. The mark is already the signal for a file that was saved again, so righe_utf8 returns it beside the lines, and campi takes it as its virgolette argument.

A marked file may also come from a plain text editor, which adds the mark but no quoting. For that reason chiusura is strict. A quote opens a field only at its very start, and it closes the field only when a ";", a line end or the end of the text follows. A note such as "ottima" ripetizione has a letter-bearing remainder after its second quote, so chiusura returns npos and the field stays literal, as today. One ambiguity remains: a whole note in quotes, saved with the mark by an editor, now loses those quotes. The bytes are identical to a quoted cell, so nothing in the file can tell the two apart.

An opening quote that is never closed must not swallow the repetitions that follow it. When chiusura finds no closing quote, the line ends where it ends today. chiusura also gives up at a CR. Spreadsheets normally store an in-cell break as a lone LF and end rows with CR LF, so in a file with CR LF ends a stray quote cannot join two rows. In a file whose rows end in LF alone, a stray opening quote could still pair with a quote that closes a field further down. I accept this, because refusing LF would give up the in-cell breaks that the change is meant to read.

Line numbers need care, because the messages name r + 1, the position in the vector of lines. If two physical lines became one entry, every later message would be one too low. After a joined line I therefore append one empty entry for each LF that was inside it. The loops over repetitions and over velocity-training lines both skip blank lines, so these entries are never parsed. In the example above, the repetition starting on line 3 is reported as line 3, and the next one is still line 5.

I considered stripping the quotes inside righe_utf8 and leaving campi alone. That would be enough for a note that contains ";", since the note takes whatever follows the value columns. It would still break an athlete or exercise that contains ";", because the separator would be exposed again before the split. The unquoting has to happen where the fields are cut, so campi does it, while righe_utf8 only needs to know where a quoted field ends. Both use chiusura, so they agree on which quotes count.

The return type of campi has to change from string views to strings, because a field with doubled quotes is no longer a contiguous piece of the line. The cost is one small copy per field, which does not matter for a file with one line per repetition. numero, intero, senza_blank and citazione take string views, and a std::string converts to one implicitly, so their calls stay as they are. A quoted number such as "1,5" reaches numero without its quotes and reads as 1.5, where today the quote makes the text invalid.

The header needs the same treatment, since a program that quotes all text cells writes "Nome";"Esercizio" and so on. intestazione compares the whole line, so I rebuild that line from the unquoted fields joined with ";". Without quoting, splitting and joining return exactly the original line, so the comparison and the tolerance for a missing last ";" keep their results. The function now takes the lines and an index, and it returns false when the line does not exist. This replaces the separate size checks at its three call sites.

sembra_file_dati benefits through the same function. That matters because the history code calls it to decide which files to skip, so a results file with quoted column names would otherwise be passed over before leggi_serie ever saw it. Its limit of 4096 bytes stays. If that limit cuts a quoted field further down, chiusura finds no closing quote, and the header on the second line is unaffected.

The signatures of leggi_serie and sembra_file_dati are unchanged, and so are the message texts. A caller notices only that more marked files are accepted and that names and notes from them arrive without CSV quotes. The velocity-training file goes through the same helpers and judges its mark separately, so one file of a pair may be saved again while the other stays as the program wrote it.

Tests should pin down both sides of the rule. With the mark, they should cover a quoted exercise containing ";", a note with doubled quotes, a quoted decimal, a fully quoted header in both files, and an in-cell LF followed by a damaged line whose reported number must match the physical one. They should also check that an unclosed quote and "ottima" ripetizione stay literal. Without the mark, a note in quotes must come back with its quotes.

@@ -5,7 +5,8 @@
  * each non-blank line after the header. Athlete, exercise and load come from the first repetition
  * alone. A velocity-training file is merged in by repetition number through unisci_vbt, which
  * fills either every matched repetition or none and returns the reason. Each failure returns an
- * Italian text naming the one-based line.
+ * Italian text naming the one-based line. In a file that starts with a UTF-8 byte order mark a
+ * field may stand in double quotes, as spreadsheets write it; elsewhere a quote is plain text.
  */
 #include "serie_letta.h"
 
@@ -37,9 +38,41 @@
     return t;
 }
 
+struct RigheFile {
+    std::vector<std::string> righe; // UTF-8
+    bool virgolette = false;        // fields may stand in double quotes
+};
+
+// Where the field opened by the quote at `apre` closes, npos when it does not. A doubled quote
+// stands for one quote; the closing one must be followed by ';', a line end or the end of the text,
+// so a note like "\"ottima\" ripetizione" is not a quoted field.
+std::size_t chiusura(std::string_view t, std::size_t apre) {
+    // Spreadsheets write a line break inside a cell as LF alone, so a CR is always the end of a
+    // line, and a stray quote cannot run past it.
+    for (std::size_t k = apre + 1; k < t.size() && t[k] != '\r'; ++k) {
+        if (t[k] != '"') continue;
+        const char dopo = k + 1 < t.size() ? t[k + 1] : ';';
+        if (dopo == ';' || dopo == '\r' || dopo == '\n') return k;
+        if (dopo != '"') return std::string_view::npos;
+        ++k;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted field, each doubled quote made one.
+std::string senza_doppie(std::string_view t) {
+    std::string s;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        s += t[k];
+        if (t[k] == '"') ++k;
+    }
+    return s;
+}
+
 // The lines of a file as UTF-8 texts: Windows-1252 unless the file starts
-// with a UTF-8 byte order mark (a spreadsheet that saved it again).
-std::vector<std::string> righe_utf8(std::string_view byte) {
+// with a UTF-8 byte order mark (a spreadsheet that saved it again). Only
+// with that mark do double quotes enclose fields.
+RigheFile righe_utf8(std::string_view byte) {
     const bool utf8 = byte.substr(0, BOM.size()) == BOM;
     if (utf8) byte.remove_prefix(BOM.size());
     std::vector<std::string> righe;
@@ -48,31 +81,56 @@
     // final terminator adds no empty line.
     while (i < byte.size()) {
         std::size_t j = i;
-        while (j < byte.size() && byte[j] != '\r' && byte[j] != '\n') ++j;
-        const std::string_view riga = byte.substr(i, j - i);
-        righe.push_back(utf8 ? std::string(riga) : cp1252_a_utf8(riga));
+        for (; j < byte.size() && byte[j] != '\r' && byte[j] != '\n'; ++j)
+            if (utf8 && byte[j] == '"' && (j == i || byte[j - 1] == ';')) {
+                const std::size_t fine = chiusura(byte, j);
+                if (fine != std::string_view::npos) j = fine;
+            }
+        std::string riga(byte.substr(i, j - i));
+        // Only a quoted field can hold an LF here. It becomes a blank, and an empty line is added
+        // for each one, so the lines that follow keep their number in the messages.
+        const auto a_capo = std::count(riga.begin(), riga.end(), '\n');
+        std::replace(riga.begin(), riga.end(), '\n', ' ');
+        righe.push_back(utf8 ? riga : cp1252_a_utf8(riga));
+        righe.resize(righe.size() + static_cast<std::size_t>(a_capo));
         if (j < byte.size() && byte[j] == '\r') ++j;
         if (j < byte.size() && byte[j] == '\n') ++j;
         i = j;
     }
-    return righe;
-}
-
-std::vector<std::string_view> campi(std::string_view riga) {
-    std::vector<std::string_view> c;
+    return {std::move(righe), utf8};
+}
+
+std::vector<std::string> campi(std::string_view riga, bool virgolette) {
+    std::vector<std::string> c;
     std::size_t inizio = 0;
     // k runs one past the end so the last field is pushed even without a closing ';': "a;b;" gives
     // "a", "b", "", and an empty line gives one empty field.
-    for (std::size_t k = 0; k <= riga.size(); ++k)
+    for (std::size_t k = 0; k <= riga.size(); ++k) {
+        if (virgolette && k == inizio && k < riga.size() && riga[k] == '"') {
+            const std::size_t fine = chiusura(riga, k);
+            if (fine != std::string_view::npos) {
+                c.push_back(senza_doppie(riga.substr(k + 1, fine - k - 1)));
+                // Onto the ';' after the closing quote, or one past the end.
+                k = fine + 1;
+                inizio = k + 1;
+                continue;
+            }
+        }
         if (k == riga.size() || riga[k] == ';') {
-            c.push_back(riga.substr(inizio, k - inizio));
+            c.emplace_back(riga.substr(inizio, k - inizio));
             inizio = k + 1;
         }
+    }
     return c;
 }
 
-bool intestazione(std::string_view riga, std::string_view attesa) {
-    riga = senza_blank(riga);
+// Whether line `r` (from 0) is there and is the header `attesa`, its names quoted or not.
+bool intestazione(const RigheFile& file, std::size_t r, std::string_view attesa) {
+    if (r >= file.righe.size()) return false;
+    std::string unita;
+    for (const std::string& nome : campi(file.righe[r], file.virgolette)) unita += nome + ';';
+    unita.pop_back(); // campi gives at least one field, so there is a ';' to drop
+    const std::string_view riga = senza_blank(unita);
     // The last ";" may have been dropped by a program that saved it again.
     return riga == attesa || (attesa.back() == ';' && riga == attesa.substr(0, attesa.size() - 1));
 }
@@ -150,16 +208,17 @@
 // The figures of the velocity-training file into the repetitions they belong
 // to; a text saying why when the file does not fit, and then none is taken.
 std::string unisci_vbt(std::string_view byte, std::vector<RipetizioneSerie>& ripetizioni) {
-    const std::vector<std::string> righe = righe_utf8(byte);
+    const RigheFile file = righe_utf8(byte);
     // Unlike the results file, this header is expected on the first line.
-    if (righe.empty() || !intestazione(righe[0], INTESTAZIONE_VBT))
+    if (!intestazione(file, 0, INTESTAZIONE_VBT))
         return "il file delle velocit\xC3\xA0 non ha l'intestazione attesa";
+    const std::vector<std::string>& righe = file.righe;
     // Matches are collected first and applied only after every line passes, so a failure on any
     // line leaves all repetitions without figures.
     std::vector<std::pair<std::size_t, FigureVbt>> trovate;
     for (std::size_t r = 1; r < righe.size(); ++r) {
         if (senza_blank(righe[r]).empty()) continue;
-        const auto c = campi(righe[r]);
+        const auto c = campi(righe[r], file.virgolette);
         const std::string dove = "il file delle velocit\xC3\xA0 alla riga " + std::to_string(r + 1);
         // Exactly seven fields are accepted, or eight when the eighth is blank, as a trailing ';'
         // produces.
@@ -211,17 +270,17 @@
 
 bool sembra_file_dati(std::string_view inizio) {
     // Only the first 4096 bytes are split; a header line cut by that limit does not match.
-    const std::vector<std::string> righe = righe_utf8(inizio.substr(0, 4096));
-    return righe.size() >= 2 && intestazione(righe[1], INTESTAZIONE_DATI);
+    return intestazione(righe_utf8(inizio.substr(0, 4096)), 1, INTESTAZIONE_DATI);
 }
 
 std::variant<SerieLetta, std::string> leggi_serie(std::string_view dati, std::optional<std::string_view> vbt) {
-    const std::vector<std::string> righe = righe_utf8(dati);
-    if (righe.size() < 2 || !intestazione(righe[1], INTESTAZIONE_DATI))
+    const RigheFile file = righe_utf8(dati);
+    if (!intestazione(file, 1, INTESTAZIONE_DATI))
         return std::string("Il file non \xC3\xA8 un file dei risultati: manca l'intestazione delle colonne.");
+    const std::vector<std::string>& righe = file.righe;
     SerieLetta s;
     {
-        const auto c = campi(righe[0]);
+        const auto c = campi(righe[0], file.virgolette);
         // A first line with fewer than two fields yields no groups and fails below.
         const auto d = c.size() >= 2 ? gruppi_di_cifre(c[0]) : std::vector<int>{};
         const auto o = c.size() >= 2 ? gruppi_di_cifre(c[1]) : std::vector<int>{};
@@ -234,7 +293,7 @@
     // Repetitions start on the third line, after the date line and the header.
     for (std::size_t r = 2; r < righe.size(); ++r) {
         if (senza_blank(righe[r]).empty()) continue;
-        const auto c = campi(righe[r]);
+        const auto c = campi(righe[r], file.virgolette);
         // A note may hold ";": whatever follows the value columns is the note,
         // less the ";" that ends every line.
         if (c.size() < CAMPI_RIGA) return danneggiato(r + 1) + "mancano dei campi.";
